The unit record tests check the cell texts that decoding returns, but not what it leaves in UnitData and UnitText. Cells that decoding may write are skipped by the comparison with the earlier copy, so a wrong stored value passes. Pin the stored cells 1 to 8 for Imd, Tmp, Volt, Timr, Wmtr and TH records with four channels, with the first and last unit among those decoded. Also check that TH changes only texts, that the other types change only numbers, and that units 0, 11 and -1 leave both tables untouched.

DecodeUnitRecord has two results: it returns the cells to write, and it stores values in the state. Its declaration says that types 0 to 7 store channel values in UnitData and that type 8 stores texts in UnitText. The present tests are strong on the first result and weak on the second. Stored values outlive the call, so a mistake there would probably show up later and far from its cause.

The gap comes from the stored flag in decodesByUnitType. It is true for unit 3 when the cell is among the returned ones, and also for cells 1 to 8 of a water meter, which is type 7. Both comparisons with the earlier copy run only when stored is false. That is right for cells that must not change, but a cell that does change is then not compared with anything.

Take an Imd record with the values 4095, 1, 2 and 3. Suppose decoding returned the right texts but stored 0 in cell 1. The flag is true for that cell, so the loop skips it and the test passes. With the stored row pinned, cells 1 to 8 should join to 4095|1|2|3|-77|-77|-77|-77. The faulty row would start with 0 and the comparison would fail.

The same flag hides a second kind of mistake, because it switches off the checks on both tables together. An Imd record that also overwrote UnitText in a returned cell would pass today, and so would a TH record that also put a number in UnitData. The declaration assigns each type to one table, so the loop can be stricter without knowing the stored value. For a stored cell, UnitData must still match the copy when the type is 8, and UnitText must still match it for every other type.

That stricter loop says which table may change, but not what ends up in it. One way to get there is to compare each stored number with its returned text inside the loop. That would need special handling for Timr, whose text is a formatted time, and for Wmtr, whose text can carry a point or a question mark. It would also tie one result to the other. I prefer literal expectations in a separate data-driven test, because a failure then shows the whole stored row next to the expected one.

The new test, storesDecodedRow, joins cells 1 to 8 of the decoded unit with a bar. It reads UnitText for type 8 and UnitData otherwise. Because every cell is marked beforehand, the expected string also shows which cells stay as they were: -77 in the number table and old in the text table. Each record uses a ScanBitLast of 63, which means four channels, so most rows end in four untouched cells.

The expected numbers are the decoded ones, since the state describes columns 1 to 8 as decoded channel values. For Tmp, the readings 4095, 100, 1162 and 1200 become -999, 999, 24 and 23, where -999 and 999 are the markers for too cold and too hot. For Volt, the raw values 2, 6, 3 and 0 become 2, 8, 4 and 0. A decoder that stored raw readings would fail on both rows.

Timr is worth pinning because its stored value and its text differ in form. Its bytes 2 and 3 are 0x8B and 0x0E, which give 3723 seconds for the first channel, and a 1 in byte 13 gives 65536 for the fourth. The row should hold 3723|0|0|65536 and then four marks. The formatted time belongs only in the returned text, and the stricter loop makes sure that it does not land in UnitText.

The water meter is the exception to the four-channel pattern. The loop already allows for it, because the flag covers cells 1 to 8 of type 7 whether they were returned or not. Bytes 2 to 5 hold eight nibbles, low nibble first, and all eight are kept. With 0x21, 0x43, 0x65 and 0xF7, the stored row is 1|2|3|4|5|6|7|15. The last nibble stays the number 15, whatever its display text would be, and the status 0x50 in byte 6 does not alter the stored digits.

A fault status on the meter is a case I leave to the checks on the returned cells. The declaration does not spell out which numbers remain in UnitData then, and I do not want to pin a guess. The stricter loop still applies to such a record, because it only requires UnitText to be unchanged for type 7, and that follows from the declaration.

TH needs the text table, and its row contains an empty item. The raw values 1625, 1000, 1 and 0 should leave " 25.0", " 33.7", "-39.9" and an empty text in cells 1 to 4. The joined string therefore has two bars in a row before the first old. An empty text that is stored differs from a cell that is skipped, because a skipped cell 4 would still read old.

The choice of units matters as well. The present comparison treats unit 3 as the only row that may change, so the rows at either end of the valid range are not exercised there. I spread the new records over units 1, 5 and 10. This covers the first valid unit with number records and the last with both number and text records, and an off-by-one in the row index would leave marks where decoded values are expected.

The unit range test has a similar hole. It calls decoding for 0, 11 and -1 on a default-built state and checks only that no cells come back. Unit 0 has a real row in both tables, so a stray write there would go unnoticed. I keep that check and add a marked state with a full eight-value Imd record. After each call, both tables must equal a copy taken before the loop.

Three tests then need the same prepared state: the thermistor table, the marks, the type in cell 0 and the scan input. Copying that setup would let the marks drift apart, so I move it as it is into a static helper, MarkedState, which decodesByUnitType also uses. The order of its steps and the marks stay the same. The opening comment should mention the stored rows too, since it describes what the tests cover. All of this concerns the tests only, and the decoder keeps its behaviour.

@@ -3,8 +3,10 @@
  * uses. decodesByUnitType builds a full CheckerState: the thermistor table, every unit's cells
  * pre-marked, the unit type in cell 0, and the scan's last bit with its raw values or bytes. It
  * then decodes unit 3, compares the returned cells joined as "cell=text|...", and checks that
- * nothing else changed. The other tests pin the unit range, the elapsed-time text, the temperature
- * and humidity texts, and the number texts on their own.
+ * nothing else changed. storesDecodedRow starts from the same kind of state and pins what decoding
+ * leaves in cells 1 to 8 of the unit: numbers in UnitData or, for TH, texts in UnitText. The other
+ * tests pin the unit range, the elapsed-time text, the temperature and humidity texts, and the
+ * number texts on their own.
  */
 #include "decode/Thermistor.h"
 #include "decode/UnitRecord.h"
@@ -15,6 +17,29 @@
 
 class TestUnitRecord : public QObject {
     Q_OBJECT
+
+private:
+    // A state ready to decode: the thermistor table, every unit marked and given the type, and the
+    // scan's last bit with its raw values and bytes.
+    static std::unique_ptr<CheckerState> MarkedState(int type, int scanBitLast,
+                                                     const QList<int>& values,
+                                                     const QList<int>& bytes) {
+        auto st = std::make_unique<CheckerState>();
+        std::array<QString, 14> text;
+        LoadThermistorText(text);
+        BuildThermistorTable(text, st->ThermistorTable);
+        for (int u = 0; u <= 10; ++u) {
+            // -77 and "old" mark every cell, so any write to any unit shows up in a comparison.
+            st->UnitData[u].fill(-77);
+            st->UnitText[u].fill(QStringLiteral("old"));
+            // Cell 0 carries the unit type that picks the decoding.
+            st->UnitData[u][0] = type;
+        }
+        st->ScanBitLast = static_cast<int16_t>(scanBitLast);
+        std::copy(values.begin(), values.end(), st->ScanValues.begin());
+        std::copy(bytes.begin(), bytes.end(), st->ScanBytes.begin());
+        return st;
+    }
 
 private slots:
     void decodesByUnitType_data() {
@@ -84,21 +109,7 @@
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, bytes);
         QFETCH(QString, cells);
-        auto st = std::make_unique<CheckerState>();
-        std::array<QString, 14> text;
-        LoadThermistorText(text);
-        BuildThermistorTable(text, st->ThermistorTable);
-        for (int u = 0; u <= 10; ++u) {
-            // -77 and "old" mark every cell, so any write to any unit shows up in the comparison
-            // below.
-            st->UnitData[u].fill(-77);
-            st->UnitText[u].fill(QStringLiteral("old"));
-            // Cell 0 carries the unit type that picks the decoding.
-            st->UnitData[u][0] = type;
-        }
-        st->ScanBitLast = static_cast<int16_t>(scanBitLast);
-        std::copy(values.begin(), values.end(), st->ScanValues.begin());
-        std::copy(bytes.begin(), bytes.end(), st->ScanBytes.begin());
+        const auto st = MarkedState(type, scanBitLast, values, bytes);
         // A full copy taken after setup, so every cell can be compared once decoding is done.
         const auto before = *st;
 
@@ -115,20 +126,69 @@
                 const bool stored =
                     u == 3 && (written.contains(k) || (type == 7 && k >= 1 && k <= 8));
                 // Only cells returned for unit 3 may change; cell 0 and all other units must match
-                // the copy.
-                if (!stored) {
+                // the copy. TH (type 8) stores texts and the other types store numbers, so even a
+                // stored cell may change in one of the two tables only.
+                if (!stored || type == 8) {
                     QCOMPARE(st->UnitData[u][k], before.UnitData[u][k]);
+                }
+                if (!stored || type != 8) {
                     QCOMPARE(st->UnitText[u][k], before.UnitText[u][k]);
                 }
             }
         }
     }
 
+    void storesDecodedRow_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QString>("row");
+        const QList<int> none;
+        // Cells 1 to 8 joined; -77 or "old" is a cell that keeps its mark.
+        QTest::newRow("Imd") << 1 << 0 << QList<int>{4095, 1, 2, 3} << none
+                             << "4095|1|2|3|-77|-77|-77|-77";
+        QTest::newRow("Tmp") << 10 << 1 << QList<int>{4095, 100, 1162, 1200} << none
+                             << "-999|999|24|23|-77|-77|-77|-77";
+        QTest::newRow("Volt") << 5 << 2 << QList<int>{2, 6, 3, 0} << none
+                              << "2|8|4|0|-77|-77|-77|-77";
+        // Timr stores the seconds, not the formatted time.
+        QTest::newRow("Timr") << 5 << 5 << none
+                              << QList<int>{0, 0, 0x8B, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}
+                              << "3723|0|0|65536|-77|-77|-77|-77";
+        // All eight nibbles are kept with four channels too, and F stays the number 15.
+        QTest::newRow("Wmtr") << 1 << 7 << none << QList<int>{0, 0, 0x21, 0x43, 0x65, 0xF7, 0x50}
+                              << "1|2|3|4|5|6|7|15";
+        // The raw 0 stores an empty text in cell 4.
+        QTest::newRow("TH") << 10 << 8 << QList<int>{1625, 1000, 1, 0} << none
+                            << " 25.0| 33.7|-39.9||old|old|old|old";
+    }
+    void storesDecodedRow() {
+        QFETCH(int, unit);
+        QFETCH(int, type);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, bytes);
+        QFETCH(QString, row);
+        const auto st = MarkedState(type, 63, values, bytes);
+        DecodeUnitRecord(*st, unit);
+        QStringList kept;
+        for (int k = 1; k <= 8; ++k) {
+            kept << (type == 8 ? st->UnitText[unit][k] : QString::number(st->UnitData[unit][k]));
+        }
+        QCOMPARE(kept.join(QLatin1Char('|')), row);
+    }
+
     void unitsOutsideTheTableAreIgnored() {
         CheckerState st;
+        const auto marked = MarkedState(0, 255, {8, 7, 6, 5, 4, 3, 2, 1}, {});
+        const auto before = *marked;
         // Units 0, 11 and -1 give no cells, even from a default-built state.
         for (int unit : {0, 11, -1}) {
             QVERIFY(DecodeUnitRecord(st, unit).isEmpty());
+            // Nor does a full record for them change either table.
+            QVERIFY(DecodeUnitRecord(*marked, unit).isEmpty());
+            QVERIFY(marked->UnitData == before.UnitData);
+            QVERIFY(marked->UnitText == before.UnitText);
         }
     }
 
